The background music can only be one file, so a long exam hears the same piece over and over. If the operator types the name of a folder into the background box, the program quietly falls back to the default piece, and the test button says that the file does not exist.

Let the background box name a folder of sound files. The music should start with the folder's first file by name and, while the music loop is on, go on through the rest and round again. The test button should accept such a folder too. Single files must behave as they do today.

The background music is one path from start to finish. StartBackgroundMusic accepts the text of Edit37 only when QFileInfo says isFile(), and BackgroundLoopCheck hands the same Settings.backgroundSoundFile to MediaPlayer2 each time both players are Stopped. Nothing in either function can choose a different file for the next round, so the loop repeats one piece for as long as it runs.

A folder in the box fails the isFile() test, so StartBackgroundMusic moves on to kDefaultBackground. If Bjyyly.wav is found, the setting is overwritten with that name; if not, the function returns without starting anything. TestSound applies the same isFile() test and answers 文件不存在！请重新选择！. A folder therefore has no useful meaning today, and I can give it one without taking anything away from an operator who names a file.

The loop needs to know which track comes next, and I would rather not store a position. The player already holds the answer: AudioPlayer has fileName(), which returns the path it was last given. A track list sorted by name plus that path determines the next track, so the choice needs no new member in the window's class and no new setting. The stored background path is still one string that happens to name a folder.

Two small helpers at the top of the file are enough. FolderTracks lists the sound files of a folder as absolute paths, sorted by name without regard to case, and returns an empty list for a path that is not a folder. NextTrack takes a path and the current file name and returns tracks.at((tracks.indexOf(current) + 1) % tracks.size()). When the current file is not among the tracks, indexOf gives -1 and the result is the first track. When there are no tracks, NextTrack returns the path itself, which lets a plain file pass through the same code.

Take /music holding a.wav and b.mp3, with Bjyyly.wav present in the sound directory. Today the box text /music makes StartBackgroundMusic set the setting to Bjyyly.wav and play that. With the new code the setting becomes /music, and with CheckBox6 ticked the player gets /music/a.wav. Once that ends, BackgroundLoopCheck finds index 0 and plays /music/b.mp3; after that it finds index 1, computes 2 % 2, and returns to /music/a.wav. For a box that names /music/a.wav directly, FolderTracks is empty, NextTrack returns the same path, and the file repeats as before.

StartBackgroundMusic passes an empty current name, so it begins with the first track every time it is called. The main timer and the settings panel both call it, and beginning again matches what a single file does today. I considered continuing from the last track there, but a new count would then open with a different piece each time. BackgroundLoopCheck is the one that moves forward, which also means that with the music loop off a folder plays its first track and stops. That follows the present meaning of musicLoopOn, and a prompt that suspends the loop must still keep the music silent afterwards.

The clock tick calls BackgroundLoopCheck, so it should not read a directory while music is playing. I turn its condition into an early return on the check box, the loop setting and the two player states, and list the folder only after those pass. The tests are the same ones, negated, and the existence check still comes last.

A track that cannot be played must not hold up the others. PlayPromptSound goes through the player's setFileName before it tries to open, probably in StartSound, so after a failure fileName() already names the bad track and the next check moves past it. A track deleted between two checks is no longer in the list, so the music goes back to the first one. If the music is stopped partway while the loop remains on, the loop continues with the following track; a single file starts over, as it does now. An empty folder, or one without any of the listed extensions, is treated as it is today: the default piece is tried, and the test button gives its existing message.

In TestSound I allow a folder only when the player is MediaPlayer2. The prompt sounds are tested on MediaPlayer1 and are single sounds, so a folder in one of their boxes should still be refused with the present message. Because the test also uses the player's fileName(), each press on a folder plays its next track, so the operator can hear them all, and a broken track does not block the button.

Tests should pin the order a.wav, b.mp3, a.wav across successive loop checks with a fake player, and the first track on each call of StartBackgroundMusic. They should also cover a folder without sound files falling back to the default, a prompt box naming a folder still getting the message, and a single file being given to the player again on each round. The header comment of the file also has to say that the background music may be a folder.

@@ -1,14 +1,42 @@
-// Sound prompts: the one way every sound starts, the background music and its loop, the
-// browse and test buttons of the sound group, the background-music toggle.
+// Sound prompts: the one way every sound starts, the background music (a file, or a folder
+// of files played one after another) and its loop, the browse and test buttons of the sound
+// group, the background-music toggle.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/CCUnit.h"
 #include "platform/Errors.h"
 
 namespace {
 const QString kDefaultBackground = QStringLiteral("Bjyyly.wav");
+
+// The files of a music folder that count as its tracks (in upper or lower case).
+const QStringList kTrackPatterns = {
+    QStringLiteral("*.wav"), QStringLiteral("*.mp3"),  QStringLiteral("*.wma"),
+    QStringLiteral("*.ogg"), QStringLiteral("*.flac"), QStringLiteral("*.m4a"),
+};
+
+// The tracks of a music folder as full paths, in the order of their names; none when the
+// path does not name a folder.
+QStringList FolderTracks(const QString& path) {
+    QStringList tracks;
+    if (!QFileInfo(path).isDir()) return tracks;
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(kTrackPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) tracks.append(folder.absoluteFilePath(name));
+    return tracks;
+}
+
+// What to play for a background path: the path itself, or, for a folder with tracks, the one
+// after `current` (the first one after the last, or when `current` is not among them).
+QString NextTrack(const QString& path, const QString& current) {
+    const QStringList tracks = FolderTracks(path);
+    if (tracks.isEmpty()) return path;
+    return tracks.at((tracks.indexOf(current) + 1) % tracks.size());
+}
 }
 
 QString TForm1::SoundPath(const QString& path) const {
@@ -71,21 +99,31 @@
 
 void TForm1::StartBackgroundMusic() {
     const QString box = Edit37->text();
-    if (!box.isEmpty() && QFileInfo(SoundPath(box)).isFile())
+    // The box names a file, or a folder with at least one track.
+    if (!box.isEmpty() &&
+        (QFileInfo(SoundPath(box)).isFile() || !FolderTracks(SoundPath(box)).isEmpty()))
         Settings.backgroundSoundFile = box;
     else if (QFileInfo(SoundPath(kDefaultBackground)).isFile())
         Settings.backgroundSoundFile = kDefaultBackground;
     else
         return;
-    if (CheckBox6->isChecked() && SoundExists(Settings.backgroundSoundFile))
-        PlayPromptSound(MediaPlayer2, Settings.backgroundSoundFile, false, false);
+    // A folder starts with its first track.
+    const QString music =
+        NextTrack(SoundPath(TrimControl(Settings.backgroundSoundFile)), QString());
+    if (CheckBox6->isChecked() && SoundExists(music))
+        PlayPromptSound(MediaPlayer2, music, false, false);
 }
 
 void TForm1::BackgroundLoopCheck() {
-    if (CheckBox6->isChecked() && Settings.musicLoopOn == 1 &&
-        MediaPlayer2->state() == PlayerState::Stopped &&
-        MediaPlayer1->state() == PlayerState::Stopped && SoundExists(Settings.backgroundSoundFile))
-        PlayPromptSound(MediaPlayer2, Settings.backgroundSoundFile, false, false);
+    if (!CheckBox6->isChecked() || Settings.musicLoopOn != 1 ||
+        MediaPlayer2->state() != PlayerState::Stopped ||
+        MediaPlayer1->state() != PlayerState::Stopped)
+        return;
+    // A file starts again; a folder goes on with the track after the one last given to the
+    // player, so a track that does not play is passed over.
+    const QString music = NextTrack(SoundPath(TrimControl(Settings.backgroundSoundFile)),
+                                    MediaPlayer2->fileName());
+    if (SoundExists(music)) PlayPromptSound(MediaPlayer2, music, false, false);
 }
 
 void TForm1::SpeedButton18Click() {
@@ -120,10 +158,13 @@
         platform.dialogs->information(QStringLiteral("文件未选择！请重新选择！"));
         return;
     }
-    if (!QFileInfo(SoundPath(path)).isFile()) {
+    // Only the background music may be a folder: each press tests its next track.
+    const QString sound =
+        player == MediaPlayer2 ? NextTrack(SoundPath(path), player->fileName()) : path;
+    if (!QFileInfo(SoundPath(sound)).isFile()) {
         platform.dialogs->information(QStringLiteral("文件不存在！请重新选择！"));
         return;
     }
     // The test says what is wrong with the file every time it is asked.
-    StartSound(player, path, false, false);
+    StartSound(player, sound, false, false);
 }
